In the save dialog, let the user see from the form when the folder for the output file does not exist yet. Today the form accepts a mistyped folder without any sign, so the slip can go unnoticed until after Save. While the dialog is open, a line below the path should name the missing folder. It should be right when the dialog opens and follow typing as well as a choice made with the "..." button. Relative paths, network share paths and paths blocked by a file show no text. Saving stays possible, and the buttons must not jump.

The file group holds a line edit and the "..." button in a single row, and nothing in it comments on the path. The user can type any folder, existing or not, and the form looks the same. The knowledge is already in the class: `missing_folder` reports a folder that does not exist yet but can be made. The main window calls it with a path of its own, probably once the dialog has been accepted. By then the user has left the field where the typo could be fixed cheaply.

I want the form to show that answer while the path is being entered. Writing a second folder check for the form would risk two different verdicts on the same path, so I reuse `missing_folder` and only turn its result into a sentence. That belongs in a small file-local function, `folder_hint`, because it needs no state of the dialog and the class declaration can stay as it is.

Take a machine where `/a` exists but `/a/b` does not, and the path `/a/b/c/x.png`. Today the file group shows this text in the line edit and nothing else. With the hint, the line below reads "Ordner existiert noch nicht: /a/b/c". If the user corrects the path to `/a/x.png`, `missing_folder` returns an empty string and the line becomes empty again. If `/a/b` is a file, the result is also empty, so the hint does not promise a folder that cannot be made. It does not explain that blockage either, which I accept, since the text is about missing folders.

Two kinds of path need a decision before the check. A relative path such as `b/c/x.png` would be judged against the working directory, which the user does not see in the dialog, so it gets no hint. The same rule covers a text with a leading space, which counts as relative. A network share path starting with two slashes is skipped too, because the check runs on each text change and an unreachable server could stall typing. A mapped network drive still looks like a local path and could be slow, but I see no simple way to tell it apart here.

For the trigger I choose `textChanged` over `editingFinished`. `_browse` puts the chosen path into the field with `setText`, which emits `textChanged` but not `editingFinished`, so the latter would miss that route. It would also fire just as the user clicks Save and the field loses focus. The initial path is set in the `QLineEdit` constructor before anything is connected, so I call the same lambda once by hand to get the first state right.

The label must not disturb the form. I reserve one line of text height even while it is empty, so that the Save button does not move under the mouse when the hint appears. A long folder name would otherwise demand its full width and stretch the dialog, so the horizontal size policy is `Ignored`. The end of a very long text may then be cut off, but the path is in the field above. The format is `PlainText`, because a folder name may contain characters that look like markup.

The row layout now sits inside a vertical layout, with the label below it. The dialog therefore becomes slightly taller for everyone. Accepting still does not look at the path, and the hint blocks nothing. The comment at the top of the file calls `missing_folder` independent of the form; the function still takes nothing from the form, but the form now uses it, so I adjust that sentence.

A test should open the dialog with a missing folder below a temporary directory and find the label by its object name, `folder_hint`. It should check the initial text, then an existing folder, a relative path and a path running through a file, all of which give an empty text. A replaced browse function that returns a path in a missing folder pins down the route through the button. One limit remains: if the folder is created elsewhere while the dialog is open, the hint stays until the text changes.

@@ -2,8 +2,9 @@
  * Collects the settings for saving in a modal form: the output path, the model scale and two
  * optional formats. The widgets themselves hold these values; the getters read them directly, so
  * entries() reflects the form's state at the moment of the call, also after the dialog has closed.
- * Nothing is written to disk here. The path check, missing_folder, is independent of the form and
- * only reports which folder would have to be made.
+ * Nothing is written to disk here. The path check, missing_folder, takes nothing from the form and
+ * only reports which folder would have to be made; the form shows its answer below the path as a
+ * hint, which never keeps the user from saving.
  */
 #include "dialogs/export_dialog.h"
 
@@ -24,6 +25,26 @@
 
 namespace trevanox {
 
+namespace {
+
+// The text below the path: names the folder that does not exist yet, or is empty when there is
+// nothing to say. A path that runs through a file gives no text either, as in missing_folder.
+QString folder_hint(const QString& path)
+{
+    // A relative path would be judged against the working directory, which the user does not see.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    // The check runs with each change of the text; an unreachable server would stall the typing.
+    if (QDir::fromNativeSeparators(path).startsWith(QStringLiteral("//")))
+        return {};
+    const QString folder = ExportDialog::missing_folder(path);
+    if (folder.isEmpty())
+        return {};
+    return ExportDialog::tr("Ordner existiert noch nicht: %1").arg(QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
+
 ExportDialog::ExportDialog(const QString& output_path, int model_scale, bool export_dxf, QWidget* parent)
     : QDialog(parent)
     , _browse_function([](QWidget* owner, const QString& caption, const QString& dir, const QString& filter) {
@@ -39,12 +60,23 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* file_group = new QGroupBox(tr("Ausgabedatei"), this);
-    auto* file_row = new QHBoxLayout(file_group);
+    auto* file_layout = new QVBoxLayout(file_group);
+    auto* file_row = new QHBoxLayout();
+    file_layout->addLayout(file_row);
     _path = new QLineEdit(output_path, file_group);
     _browse_button = new QPushButton(QStringLiteral("..."), file_group);
     _browse_button->setFixedWidth(40);
     file_row->addWidget(_path);
     file_row->addWidget(_browse_button);
+    auto* folder_label = new QLabel(file_group);
+    folder_label->setObjectName(QStringLiteral("folder_hint"));
+    // Folder names may contain characters that look like markup.
+    folder_label->setTextFormat(Qt::PlainText);
+    // A long folder must not widen the dialog, and the line stays reserved while it is empty so
+    // that the buttons do not move when the hint appears.
+    folder_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    folder_label->setMinimumHeight(folder_label->fontMetrics().height());
+    file_layout->addWidget(folder_label);
     layout->addWidget(file_group);
 
     auto* scale_group = new QGroupBox(tr("Modellmaßstab (optional)"), this);
@@ -85,6 +117,13 @@
     connect(_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(_buttons);
 
+    // textChanged also reports the path that _browse puts into the field.
+    const auto show_folder_hint = [folder_label](const QString& text) {
+        folder_label->setText(folder_hint(text));
+    };
+    connect(_path, &QLineEdit::textChanged, folder_label, show_folder_hint);
+    show_folder_hint(_path->text());
+
     connect(_browse_button, &QPushButton::clicked, this, &ExportDialog::_browse);
     // Enter saves; "..." answers to a click or Space.
     _browse_button->setAutoDefault(false);
